The reports benchmark only times the document with all seven reports ticked. When that time goes up, nothing in the result says which report is to blame: the proposal, a specification, the room sheets or the piping schemes. Please let the benchmark also time the document with a single report ticked, for each of the seven reports in turn, and with none ticked, since the cover letter is always written. These documents should be written and saved for the same big project, with a readable label on each result. The existing two measurements must keep their names, labels and meaning.

WriteEveryReportOfThirtySystems sets all seven members of ReportBoxes to true and uses its one argument only to decide whether the document is also saved. It therefore yields two figures, "written and saved" and "written in memory". Their difference gives the cost of saving, but neither figure says anything about the individual reports. A slowdown in the piping schemes and one in the room sheets look exactly the same in this output, and whoever investigates has to change the boxes by hand and rebuild.

The reports tab lets its user tick reports separately, and ReportBoxes already models that with one bool per report. The natural unit to measure is therefore a document with exactly one box set. WriteReportDocument writes the page set-up and the cover letter whatever is ticked, so every such document carries that fixed cost. I want a case with no box set as well, because without it the small reports cannot be judged: most of their time might be the cover letter and the package being saved.

Everything in the present function apart from the choice of boxes, the saving flag and the label is what a single-report measurement needs too: the project, the catalogue, the header texts and the timed loop. I turn that body into a helper, writeReports, which takes the boxes and the saving flag as parameters, and leave each benchmark function to choose its boxes and set its label. Copying the body into a second benchmark would be quicker to write, but the two set-ups could then drift apart, and comparing one report with the whole document would stop being fair.

The other route would be a second argument on the existing benchmark. That would change its reported names, which now end in /1 and /0, and any saved results or filters that rely on them would no longer match. A separate benchmark, WriteOneReportOfThirtySystems, avoids this. Its cases come from a small table that pairs a label with a pointer to the ReportBoxes member, in the order the reports are written. A table of member pointers is easier to check than seven positional lists of true and false, where one misplaced value would silently measure the wrong report.

For the existing benchmark nothing moves. With argument 1, saving is true today, all seven boxes are true and the label is "written and saved"; afterwards the same values reach the same loop through writeReports. With argument 0, the flag is false and the label stays "written in memory". In the new benchmark, argument 6 picks the "room sheets" entry, so only roomSheets becomes true and the document holds the cover letter and the heat-load sheets. Argument 0 picks the entry whose pointer is null, so the boxes keep their default of false and the cover letter stands alone. Today there is no way to obtain either of those figures.

The null pointer is the one case that needs care, because applying it to the boxes would be undefined behaviour; the function tests it before setting anything. The argument range is derived from the size of the table, so the index cannot run past the end, and a report added to the table later is measured without touching the registration. I include iterator for std::size rather than rely on another header to bring it in.

The single figures will not add up to the full one, and nobody should expect them to. The cover letter is counted in each of them, and the heat-load values in ReportContext are shared by the summary and the sheets within one document, so each of those reports probably computes them for itself when it stands alone. The header value size also depends on which reports are ticked. The figures are meant for comparing a report with its own earlier time and for ranking the reports. I save in every single-report case, because that matches what the user waits for and compares directly with the "written and saved" result.

The project is built again for each argument, but outside the timed loop, so it lengthens the run without distorting a figure. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark lists eight new cases, numbered 0 to 7, each with the label of its table entry, and that the two old names still appear with their old labels. The comment at the top of the file describes only the full document, so it has to mention the single reports too.

@@ -1,6 +1,7 @@
 // The document of the reports tab for a project of 30 systems and 200 rooms: the cover letter
 // and every report (proposal, both specifications, air exchange, heat-gain summary, a heat-load
 // sheet per room and a piping scheme per system), written and saved as "Сгенерировать" does.
+// Then the cover letter alone and with each single report, to tell which report takes the time.
 #include "DemoProjects.h"
 #include "PipingFixtures.h"
 #include "SchemeLayout.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -67,16 +70,33 @@
     return image;
 }
 
-void WriteEveryReportOfThirtySystems(benchmark::State& state)
+// A document with one box ticked; no box: the cover letter, which every document starts with.
+struct SingleReport {
+    const char* label;
+    bool ReportBoxes::*box;
+};
+
+// In the order the reports are written.
+constexpr SingleReport SingleReports[] = {
+    {"cover letter alone", nullptr},
+    {"proposal", &ReportBoxes::proposal},
+    {"systems specification", &ReportBoxes::systemsSpecification},
+    {"options specification", &ReportBoxes::optionsSpecification},
+    {"air exchange", &ReportBoxes::airExchange},
+    {"heat-gain summary", &ReportBoxes::heatGainSummary},
+    {"room sheets", &ReportBoxes::roomSheets},
+    {"piping schemes", &ReportBoxes::pipingSchemes},
+};
+
+// Times the document of the big project with the ticked reports, saved or only written in memory.
+void writeReports(benchmark::State& state, const ReportBoxes& boxes, bool saving)
 {
     PipingCatalogue rules;
     const Project project = bigProject(rules.catalogue());
     const TestCatalogue sql({ReportCatalogueSql()});
     Catalogue catalogue(sql.path(), NumberFormat());
-    const ReportBoxes boxes{true, true, true, true, true, true, true};
     const ReportHeaderTexts header{QStringLiteral("Офис"), QStringLiteral("ООО Ромашка"), QStringLiteral("ИП Иванов"),
                                    QStringLiteral("14 декабря 2026 г.")};
-    const bool saving = state.range(0) != 0;
     QTemporaryDir folder;
     for (auto _ : state) {
         WordApplication word(QStringLiteral(VRF_DOCX_TEMPLATE));
@@ -87,8 +107,28 @@
             document.SaveAs(folder.filePath(QStringLiteral("report.docx")));
         benchmark::DoNotOptimize(document.body());
     }
+}
+
+void WriteEveryReportOfThirtySystems(benchmark::State& state)
+{
+    const bool saving = state.range(0) != 0;
+    writeReports(state, ReportBoxes{true, true, true, true, true, true, true}, saving);
     state.SetLabel(saving ? "written and saved" : "written in memory");
 }
 BENCHMARK(WriteEveryReportOfThirtySystems)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The argument is the report's place in SingleReports; every document is saved.
+void WriteOneReportOfThirtySystems(benchmark::State& state)
+{
+    const SingleReport& report = SingleReports[state.range(0)];
+    ReportBoxes boxes;
+    if (report.box)
+        boxes.*(report.box) = true;
+    writeReports(state, boxes, true);
+    state.SetLabel(report.label);
+}
+BENCHMARK(WriteOneReportOfThirtySystems)
+    ->DenseRange(0, int(std::size(SingleReports)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
